`plotra-cli help` ignores whatever follows it: `plotra-cli help analyze` prints the whole usage text, and so does a misspelt command name, with status 0. Users who want the options of one command have to search the full list. Let help, `--help` and `-h` accept one optional command name and print just that command's usage on stdout with status 0. A name that is not a listed command, or more than one name, should be a usage error. The usage text should mention the new form, and plain help should still print everything.

The help branch in `main` tests only `command`. By that point `args` already holds everything after the first argument, but the branch never reads it: it writes `kUsage` to stdout and returns `kExitOk`. Anything typed after `help` is therefore dropped silently. That is awkward for someone who wants the options of one command, and misleading for someone who mistypes its name, because status 0 suggests that the request was understood.

The text that I need already exists in `kUsage`. Each command starts on a line indented by two spaces that begins with `plotra-cli` and the command name, and its description is indented further. I could split the string into a table with one entry per command, but that means rewriting the whole constant and joining the pieces again for plain help. A second set of per-command texts would be worse, because the two copies would drift apart. I prefer to cut the section out of `kUsage` in a small function, `UsageSectionFor`, so that a command documented in the usual layout gets its own help without further work.

The function looks for a newline followed by `  plotra-cli `, which matches the start of a command but not a continuation line with deeper indentation. The first command is found too, because the newline after `Usage:` precedes it. The name runs to the next space or newline and is compared as a whole, so `help ana` does not match `analyze`. A section ends at the next command or at the first blank line, whichever comes first. The blank line matters for `help`, the last command, whose section would otherwise run on into the exit status paragraph. Taking the smaller of the two positions with `std::min` requires `<algorithm>`. It also handles the last command, since `npos` is the largest value.

Take `plotra-cli help help` as an example. At present it prints all of `kUsage`. With the change it prints three lines: `Usage:`, then `  plotra-cli help [COMMAND]`, then the indented description of help. For `plotra-cli help analyse`, a misspelling, the present code again prints everything and returns `kExitOk`. The new code finds no section and returns `UsageError("unknown command 'analyse'")`, which should give status 2, the value that the usage text documents for a usage error.

An empty section works as the signal for an unknown name, because a section that is found always contains at least its command line. An empty argument, as in `help ""`, matches no name and is refused in the same way. For two or more names I considered printing several sections, but one bad name among good ones would then leave partial output next to an error. Refusing the request with `UsageError` is easier to explain. Some calls that succeed today will therefore fail, but only calls whose extra arguments had no effect.

Two pieces of text have to follow. The help entry in `kUsage` becomes `help [COMMAND]` with a line of description, so plain help and the message for a missing command both show the new form. The comment above `kUsage` should say that its layout now matters to code, since someone who reformats a command line could otherwise break the lookup without noticing.

A test should pin down that `help`, `--help` and `-h` without a name still print the full text with status 0. It should also check that `help analyze` contains the `--workspace` option but not the exit status paragraph, and that `help help` stops before that paragraph as well. The refusals deserve cases too: a misspelt name, a mere prefix of a name, and two names should each return `kExitUsage` and leave stdout empty. I still have to check that `UsageError` writes to stderr, as the usage text says messages do.

@@ -1,6 +1,7 @@
 // plotra-cli: the Plotra pipeline without windows.
 #include "app/cli/CliSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,7 +9,8 @@
 namespace {
 
 // This text goes to stderr with the usage status when no command is given, and to stdout with
-// status 0 when help is asked for.
+// status 0 when help is asked for. UsageSectionFor cuts the help for one command out of it, so
+// each command must start a line with "  plotra-cli NAME", and a blank line must end the list.
 const char kUsage[] =
     "Usage:\n"
     "  plotra-cli info FILE... [--json]\n"
@@ -28,10 +30,30 @@
     "           [--workspace OUT.hws] [--json] [--yes]\n"
     "      Load survey files (on the map if given), fit every AP's propagation model and position,\n"
     "      and report them. --select valid (default) ticks the APs with more than 20 points.\n"
-    "  plotra-cli help\n"
+    "  plotra-cli help [COMMAND]\n"
+    "      Print this text, or only the usage of COMMAND.\n"
     "\n"
     "Exit status: 0 success, 1 the work failed (a refused file, nothing readable), 2 usage error.\n"
     "Messages appear on stderr as 'Caption: text'.\n";
+
+// The lines of kUsage about one command, or an empty string if it lists no such command.
+std::string UsageSectionFor(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::string prefix = "\n  plotra-cli ";
+    std::size_t start = usage.find(prefix);
+    while (start != std::string::npos) {
+        const std::size_t name = start + prefix.size();
+        const std::size_t nameEnd = usage.find_first_of(" \n", name);
+        const std::size_t next = usage.find(prefix, name);
+        if (usage.compare(name, nameEnd - name, command) == 0) {
+            // Leave out the newline before the section and keep the one that ends it.
+            const std::size_t end = std::min(next, usage.find("\n\n", name));
+            return usage.substr(start + 1, end - start);
+        }
+        start = next;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -45,8 +67,15 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // help, --help and -h are the same request.
+    // help, --help and -h are the same request; a command name after it narrows the text.
     if (command == "help" || command == "--help" || command == "-h") {
+        if (args.size() > 1) return UsageError("help takes at most one command");
+        if (!args.empty()) {
+            const std::string section = UsageSectionFor(args[0]);
+            if (section.empty()) return UsageError("unknown command '" + args[0] + "'");
+            std::fputs(("Usage:\n" + section).c_str(), stdout);
+            return kExitOk;
+        }
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
